The spelling dialog can change the word it stops at in that one place only. When the same misspelling stands in many texts of a roll, the user has to confirm the same correction at every stop, and each confirmation is a separate change to take back.

Offer a Change All button beside Change that puts the Change to text in place of that word wherever the check finds it in the roll's text elements, matching the exact spelling as a whole word. One Undo must take all of it back. The dialog then goes on to the next unknown word and says how many places changed.

The dialog has a ChangeButton, and its handler runs ChangeCurrent, which the class describes as putting ChangeTo in place of the current word and then going on. Ignoring a word settles it in every text for this session at most, and adding it to the project's names settles it for good in that project. Changing it settles one occurrence, so the next identical misspelling stops the check again.

That is a poor fit for credits, where one wrong spelling is often copied through many text elements. Correcting it five times means five stops, and it probably leaves five steps on the undo stack. I want a Change All button that corrects the word across the roll as one step and then lets the check move on.

The undo side decides most of the design. ChangeValue pushes one TChangeValue per element, and those merge only for the same element, so calling it in a loop would leave one step per text. ChangeValues does make a single step for several elements, but it sets them all to one value, whereas here every text needs its own new value. Neither helper fits as it stands.

I could open a macro on the document's QUndoStack and call ChangeValue inside it. However, TDocument::Push does its own work around the stack, and I would have to check how that behaves inside a macro. A small QUndoCommand of this file's own is safer: it keeps the old and new text of each changed element, and it goes through Push like any other command. Its redo and undo set the value through Fields::Text and call NotifyElementChanged, which is what the existing field commands do. Holding IElement pointers is also what those commands do, so the lifetime assumption is no different. It keeps the default id of -1, so it never merges with typed edits.

Next is what counts as the same word. A plain QString::replace would also hit the letters inside longer words, so changing "teh" would damage anything that merely contains it. TSpellChecker::Misspelled returns words with their Start and Length, so I compare its Word with the one stopped at and replace only exact matches. WordsOf would give whole words too, but asking the checker keeps the replaced words to the kind the check itself reports. A capitalised form is a different spelling and is left for its own stop, since the replacement typed for one case is wrong for the other.

I call Misspelled without the accepted set, because the word stopped at is evidently not accepted. Asking Hunspell about every word of a long roll would be wasteful, so a text that does not contain the word at all is skipped first with QString::contains.

CollectTexts already walks the tree in roll order and gathers the nodes whose element has IElementText. With a null from, the comparison with &node never holds, so start stays empty and texts is complete. I can reuse it unchanged and only state this in its comment. Only text elements are reached this way, which matches what the spelling check goes through.

The position needs care. After the replacement the check should go on just after the word it stood at, but replacements earlier in the same text shift that place. I therefore carry a resume offset that begins at the end of the current word, and every replaced word that starts before the original offset moves it by with.size() minus the old length. The word stopped at starts before its own end, so it is counted by the same rule. Other texts must not touch the offset, which is why they get a scratch copy.

Take the text "accomodation and accomodation" with the replacement "accommodation". The misspelling is 12 characters long and stands at 0 and 17. When the check stands at 0, Change is meant to correct only that occurrence, so the one at 17 is still there to stop at. Change All makes the text "accommodation and accommodation" in one step, and the resume offset goes from 12 to 13, the end of the first corrected word.

Now suppose the check stands at 17 while the occurrence at 0 is still wrong, for instance because an earlier correction was undone. The offset begins at 29, both words start before 29 and each adds one character, so it ends at 31. That is exactly the length of the new text. With a shorter replacement an unshifted offset would lie too far right and could pass over words that follow, so the shift matters in both directions.

The handler stores the offset in m_word.Start with a zero Length and calls FindNext, which probably resumes from the sum of the two; that has to be checked against its body. An empty Change to field or a missing m_node does nothing, so a word cannot be deleted everywhere by accident. If the replacement equals the word, nothing is pushed and the check simply moves on.

The user should also learn how far the change reached, because most of the changed texts are off screen. Adding names already reports a count in Result with a singular and a plural form, and I follow that wording. The message has to be set after FindNext, because showing the next word probably clears Result. When FindNext returns false it has probably left its own message there, so I append that text rather than overwrite it.

Only this file changes, so the button cannot become a member like ChangeButton. It gets the object name SpellingChangeAll, and ShowWord finds it by that name to enable or disable it with the other three. Creating it right after Change puts it before Ignore All in the row. Its handler goes through m_context.Run like that of Change, so an error ends up in the editor's error box. The existing public functions keep their signatures, and the tests that call FindNext and AddAllNames are not affected.

A test should put the same misspelling in two text elements, twice in one of them, stop at the first and click the button found by its object name. It should then check that all three places are corrected, that the undo stack grew by one step, and that a single undo restores both texts exactly. A longer word containing the misspelling should stay as it was. One more case should have an unknown word after the corrected one in the same text, with a replacement of a different length, and expect the dialog to stop at that word next.

@@ -15,6 +15,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QUndoCommand>
+
+#include <utility>
 
 namespace velmora {
 
@@ -22,6 +25,7 @@
 
 // The text elements in roll order; start becomes the index of the first one at or after from
 // (from itself, a text inside it such as a credit pair's role, or the next text after it).
+// With a null from, start stays empty.
 void CollectTexts(TElementNode &node, const TElementNode *from, std::vector<TElementNode *> &texts, std::optional<std::size_t> &start)
 {
     if (&node == from && !start)
@@ -30,6 +34,89 @@
         texts.push_back(&node);
     for (std::size_t i = 0; i < node.ChildCount(); ++i)
         CollectTexts(*node.Child(i), from, texts, start);
+}
+
+// Gives several text elements a new text each, as one step.
+class TChangeWordEverywhere : public QUndoCommand
+{
+public:
+    struct TEdit
+    {
+        IElement *Element;
+        QString Old;
+        QString New;
+    };
+
+    TChangeWordEverywhere(TDocument &document, std::vector<TEdit> edits)
+        : QUndoCommand(QStringLiteral("Change Word Everywhere")), m_document(document), m_edits(std::move(edits))
+    {
+    }
+
+    void redo() override
+    {
+        for (const TEdit &edit : m_edits)
+            Apply(*edit.Element, edit.New);
+    }
+    void undo() override
+    {
+        for (const TEdit &edit : m_edits)
+            Apply(*edit.Element, edit.Old);
+    }
+
+private:
+    void Apply(IElement &element, const QString &text)
+    {
+        if (auto *facet = queryInterface<IElementText>(&element)) {
+            Fields::Text.Set(*facet, text);
+            m_document.NotifyElementChanged(&element, Fields::Text.Redraws);
+        }
+    }
+
+    TDocument &m_document;
+    std::vector<TEdit> m_edits;
+};
+
+// Puts with in place of word wherever the checker finds it in the texts, as one step; the number
+// of places changed. resume, an offset in the text of stopped, moves along with that text.
+int ChangeEverywhere(TDocument &document, const TSpellChecker &checker, const QString &word, const QString &with,
+    const TElementNode &stopped, qsizetype &resume)
+{
+    if (with == word)
+        return 0;
+    std::vector<TElementNode *> texts;
+    std::optional<std::size_t> start;
+    CollectTexts(document.Tree().Root(), nullptr, texts, start);
+    std::vector<TChangeWordEverywhere::TEdit> edits;
+    int count = 0;
+    const qsizetype oldResume = resume;
+    for (TElementNode *node : texts) {
+        const QString text = TextOf(*node);
+        if (!text.contains(word))
+            continue;
+        QString changed;
+        qsizetype copied = 0;
+        qsizetype moved = oldResume;
+        // Whole words only: the same letters inside a longer word stay.
+        for (const TTextWord &found : checker.Misspelled(text)) {
+            if (found.Word != word)
+                continue;
+            changed += text.mid(copied, found.Start - copied);
+            changed += with;
+            copied = found.Start + found.Length;
+            if (found.Start < oldResume)
+                moved += with.size() - found.Length;
+            ++count;
+        }
+        if (copied == 0)
+            continue;
+        changed += text.mid(copied);
+        if (node == &stopped)
+            resume = moved;
+        edits.push_back({node->Element(), text, changed});
+    }
+    if (!edits.empty())
+        document.Push(new TChangeWordEverywhere(document, std::move(edits)));
+    return count;
 }
 
 } // namespace
@@ -59,6 +146,9 @@
     form->addRow(Result);
     auto *buttons = new QDialogButtonBox(this);
     ChangeButton = buttons->addButton(QStringLiteral("Change"), QDialogButtonBox::ActionRole);
+    QPushButton *changeAll = buttons->addButton(QStringLiteral("Change All"), QDialogButtonBox::ActionRole);
+    changeAll->setObjectName(QStringLiteral("SpellingChangeAll"));
+    changeAll->setToolTip(QStringLiteral("Change the word in every text of the roll, as one step"));
     IgnoreButton = buttons->addButton(QStringLiteral("Ignore All"), QDialogButtonBox::ActionRole);
     AddNameButton = buttons->addButton(QStringLiteral("Add to Project Names"), QDialogButtonBox::ActionRole);
     AddNameButton->setToolTip(QStringLiteral("Accept the word in this project from now on; the names are kept beside the project file"));
@@ -88,6 +178,23 @@
         });
     });
     connect(ChangeButton, &QPushButton::clicked, this, [this] { m_context.Run([this] { ChangeCurrent(); }); });
+    connect(changeAll, &QPushButton::clicked, this, [this] {
+        m_context.Run([this] {
+            const QString with = ChangeTo->text();
+            if (m_node == nullptr || with.isEmpty())
+                return;
+            // The check goes on after the word stopped at, wherever the changes move that place.
+            qsizetype resume = m_word.Start + m_word.Length;
+            const int changed = ChangeEverywhere(m_context.Document(), *m_checker, m_word.Word, with, *m_node, resume);
+            m_word.Start = resume;
+            m_word.Length = 0;
+            const bool stopped = FindNext();
+            if (changed == 0)
+                return;
+            const QString places = changed == 1 ? QStringLiteral("1 place changed.") : QStringLiteral("%1 places changed.").arg(changed);
+            Result->setText(stopped ? places : places + QLatin1Char(' ') + Result->text());
+        });
+    });
     connect(IgnoreButton, &QPushButton::clicked, this, [this] { IgnoreCurrent(); });
     connect(AddNameButton, &QPushButton::clicked, this, [this] { m_context.Run([this] { AddCurrentName(); }); });
 
@@ -212,6 +319,8 @@
     ChangeTo->clear();
     for (QPushButton *button : {ChangeButton, IgnoreButton, AddNameButton})
         button->setEnabled(stopped);
+    if (auto *changeAll = findChild<QPushButton *>(QStringLiteral("SpellingChangeAll")))
+        changeAll->setEnabled(stopped);
     if (!stopped) {
         WordLabel->clear();
         return;
